When the preferences file is damaged or cut short, loading leaves the bad entries out and logs only how many there were. The next successful write then replaces the file without them, so whatever they held is gone and nobody can repair it by hand. Please keep the damaged file's content beside the original, where a later save does not touch it. The log should say where it is kept and which lines were left out; the first few are enough. If it cannot be kept, warn and load as today. One kept file per preferences file is enough, the newest winning.

Read already copes well with a damaged file as far as loading goes. Each line that ParseEntry rejects raises m_DamagedEntries, a last line without its newline raises it too, and the good entries still land in m_Values. At the end one warning gives the path and the count. What it does not do is save the text it has rejected.

That matters because of what happens next. Synchronize writes the whole map, and the map holds only what parsed. So the first successful write after a damaged load produces a file in which the rejected lines no longer exist. Until that write a person could open the file and mend a line by hand; afterwards there is nothing left to mend. The warning does not help much either, since a bare count does not say where to look.

Take a file with the header on line 1, "i volume", a tab and "7" on line 2, and "b fullscreen", a tab and "1" on line 3. The letter b reaches the default case in ParseEntry, which returns false. Today volume loads as 7, the count is 1, and the warning says that 1 entries were left out. Once any value is set and written, line 3 has vanished. With the new code the loaded values, the count and that warning are the same, but the three lines also exist as the preferences path plus ".damaged", and a log message names that path and line 3.

The second example is a file cut short: the header, the same volume line, and then "s name", a tab and "An" with no newline. The loop finds no newline, counts one damaged entry and stops. The user may well have had a longer name there, but even the fragment is lost after the next write today. Under the new code the fragment stays in the kept file and the message again says line 3, because the line counter goes up before the search for the newline.

I want to make the copy inside Read rather than just before the overwrite in Synchronize. Read has the exact bytes in hand, so the copy is what was parsed and not a second look at a file that may have changed in between. Synchronize would also need to remember whether the file it is about to replace is still the damaged one, and m_DamagedEntries cannot serve for that: DamagedEntriesRead hands it out as the figure of the last read, so I must not reset it after a write. A separate member would mean changing the class declaration for little gain.

Another way would be to carry the rejected lines along and write them back with the good ones. I decide against it. Damaged text would then stay in the live file, every later start would count and warn about it again, and a fragment without a newline would need one invented for it. A separate file keeps the live one clean and leaves the repair to a person.

For the write itself I use ReplaceFileContents, which this code already relies on for saving the preferences. It goes through a temporary file and a rename, so a failure halfway does not leave half a copy or ruin an earlier one. The folder needs no creating, because the damaged file has just been read from it.

A damaged file that nobody changes is read again at each start, and it would be wasteful to write the same copy each time. KeepDamagedCopy therefore reads the existing copy first and returns true when its bytes are equal. The size cap for that read can be the one for the preferences file, since the bytes to compare were themselves read under it. If the existing copy differs, is missing or cannot be read, the code goes on to the replace. So a later, different damage overwrites the older copy. I accept that, because the newest file holds the most recent values and numbered copies would pile up without limit.

Failing to keep the copy must not disturb loading. By that point m_Values and m_DamagedEntries are final, so the only consequence is a second warning with the reason from FileFailureText. It says that the entries left out are lost at the next write, which is exactly the present situation, only announced. The existing warning keeps its wording and comes first, in case anything matches on it. The success message goes out at the plain log level, because it reports nothing wrong beyond what the warning has said.

Line numbers need a counter in the loop, and the counter makes the flag first redundant: the first line is simply the one with lineNumber equal to 1. The header test keeps its meaning, so a first line that is not the header is still parsed as an entry. A header with other text still counts as one damaged entry and now leads to a copy as well, which is useful if a different version of the program wrote that file. An empty file never enters the loop, has no damage and gets no copy.

A badly damaged file could have thousands of rejected lines, and listing them all would make the message useless. I name the first eight and put "..." in place of the ninth; after that the list stops growing. Since the kept file has the same bytes as the one that was read, the numbers apply to it directly. The total remains in the warning.

Tests should load a file with a bad line in the middle and a cut last line, then set a value, synchronize, and check that the ".damaged" file still equals the original bytes while the preferences file has only whole entries. A clean file should produce no copy. A second, different damage should replace the first copy. A directory placed under the copy's name should leave the good entries and DamagedEntriesRead as they are. I still have to check whether any existing test compares the complete contents of its folder after loading a damaged file, since one more file appears there now.

@@ -3,7 +3,9 @@
  * line, then one escaped line per key. The setters build a tagged value and pass it to Set, which
  * marks the map dirty; Synchronize writes the whole map and clears the mark once the write
  * succeeds. Rebind saves to the old path, then loads the new one through Read. Read takes no lock,
- * so it is called only from the constructor and from Rebind, which already holds the mutex.
+ * so it is called only from the constructor and from Rebind, which already holds the mutex. When
+ * Read leaves damaged entries out, it also keeps the file's bytes under a second name, because the
+ * next Synchronize writes the file without those entries.
  */
 #include "Platform/Host/UserDefaults.h"
 
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr const char* kHeader = "VexelPreferences 1";
+// Added to the path of a damaged file to name the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The log names this many damaged lines at most, so a ruined file does not flood it.
+constexpr int kMaxDamagedLinesNamed = 8;
 
 // One line without its newline: "<type> <key>\t<value>".
 bool ParseEntry(const std::string& line, std::string& key, DefaultsValue& value)
@@ -49,6 +55,31 @@
         return false;
     }
 }
+
+// Adds a line number to a list such as "3, 7". damagedEntries counts this line too; the first one
+// past the limit adds "..." and later ones add nothing.
+void AppendDamagedLine(std::string& lines, int damagedEntries, int lineNumber)
+{
+    if (damagedEntries > kMaxDamagedLinesNamed + 1)
+        return;
+    if (!lines.empty())
+        lines += ", ";
+    if (damagedEntries > kMaxDamagedLinesNamed)
+        lines += "...";
+    else
+        lines += FormatWholeNumber(lineNumber);
+}
+
+// Makes copyPath hold the bytes, replacing an older copy. False with failure set when it cannot.
+bool KeepDamagedCopy(const std::string& copyPath, const std::string& bytes, int& failure)
+{
+    // A damaged file that nobody changes is read at every start: its copy is written only once.
+    std::string kept;
+    if (ReadRegularFile(copyPath.c_str(), kMaxPreferencesFileSize, kept, failure) == ReadFileResult::kRead &&
+        kept == bytes)
+        return true;
+    return ReplaceFileContents(copyPath, bytes, failure);
+}
 } // namespace
 
 UserDefaults::UserDefaults(std::string path) : m_Path(std::move(path))
@@ -86,14 +117,17 @@
     }
 
     size_t start = 0;
-    bool first = true;
+    // Counted from 1, as editors do.
+    int lineNumber = 0;
+    std::string damagedLines;
     while (start < bytes.size())
     {
+        ++lineNumber;
         const size_t end = bytes.find('\n', start);
         // A last line without its newline was cut short.
         if (end == std::string::npos)
         {
-            ++m_DamagedEntries;
+            AppendDamagedLine(damagedLines, ++m_DamagedEntries, lineNumber);
             break;
         }
         const std::string line = bytes.substr(start, end - start);
@@ -101,12 +135,8 @@
         // Only the first line can be the header. Any other first line is parsed as an entry, so a
         // file without a header keeps its first value, while a header with other text counts as
         // one damaged entry.
-        if (first && line == kHeader)
-        {
-            first = false;
+        if (lineNumber == 1 && line == kHeader)
             continue;
-        }
-        first = false;
         // Declared anew for each line, because a failed parse can leave them partly filled. When a
         // key occurs twice, the later line wins.
         std::string key;
@@ -114,13 +144,28 @@
         if (ParseEntry(line, key, value))
             m_Values[key] = std::move(value);
         else
-            ++m_DamagedEntries;
-    }
-    if (m_DamagedEntries > 0)
-        WarningString(
-            FormatString("Preferences file %s is damaged: %d entries left out, defaults used for them",
-                         m_Path.c_str(), m_DamagedEntries)
-                .c_str());
+            AppendDamagedLine(damagedLines, ++m_DamagedEntries, lineNumber);
+    }
+    if (m_DamagedEntries == 0)
+        return;
+    WarningString(
+        FormatString("Preferences file %s is damaged: %d entries left out, defaults used for them",
+                     m_Path.c_str(), m_DamagedEntries)
+            .c_str());
+    // Copied now, while the bytes that were parsed are at hand. A failure changes nothing about the
+    // values read.
+    const std::string copyPath = m_Path + kDamagedSuffix;
+    int copyFailure = 0;
+    if (KeepDamagedCopy(copyPath, bytes, copyFailure))
+        LogString(FormatString("The damaged preferences file is kept as %s (lines left out: %s)",
+                               copyPath.c_str(), damagedLines.c_str())
+                      .c_str());
+    else
+        WarningString(FormatString("The damaged preferences file cannot be kept as %s (%s): the entries "
+                                   "left out (lines %s) are lost at the next write",
+                                   copyPath.c_str(), FileFailureText(copyFailure).c_str(),
+                                   damagedLines.c_str())
+                          .c_str());
 }
 
 void UserDefaults::Set(const std::string& key, DefaultsValue value)
